The default gateway lookup is hard to follow and risky to extend. One nested block copies the request identifier, puts the query to the agent, judges the answer and copies the address. It also tests the address length twice. The request length is a hand-kept number apart from the identifier it counts, and the library is unloaded by hand on two paths. Please restructure the lookup so that asking the agent and accepting its answer can be read separately, and the request length cannot drift from the identifier. Callers must notice nothing: the same answers are accepted, and out stays untouched on failure.

QueryGatewayAddress currently does its real work inside one nested block. It copies the request identifier into the binding, calls the agent, checks the answered name and type, checks the address length, checks the stream pointer and finally copies four bytes. A result variable starts as false and is set to true at the innermost level. The nesting exists because FreeVarBind has to run whatever happens, but it makes the acceptance test hard to pick out from the mechanics around it.

The acceptance test is also split over two conditions. The outer one requires binding.value.asnValue.address.length != 0, and the inner one requires address.length >= AddressBytes and a non-null stream. AddressBytes is 4, so the inner test already implies the outer one. Someone changing the rule has to work out that the first length check decides nothing, and might adjust the wrong one.

The request has a similar weakness. GatewayRequestLength is 14 and sizes requestIds, fills idLength and limits CompareOidPrefix. If the constant were raised without extending the initialiser, the array would silently gain trailing zeros, and those would become part of the identifier. Nothing is wrong with the present value, but the count should follow from the sub-identifiers. I let the initialiser size the array, compute idLength with sizeof, and pass request.idLength to the comparison. The comment explaining column 7 and the 0.0.0.0 index then belongs next to the numbers it describes.

I split the query into two helpers in the anonymous namespace. AskAgent builds the one-entry SnmpVarBindList and the two error variables, and returns whether the entry point returned non-zero. ReadGatewayAddress takes the answered binding and the request, and either copies the address and returns true or returns false before touching out. QueryGatewayAddress joins CopyOid, AskAgent and ReadGatewayAddress with &&, so a failed identifier copy still means that the agent is not called, and a zero return still means that the binding is not read.

I considered a scope guard that frees the binding in its destructor. It would allow early returns in QueryGatewayAddress, but it needs a small non-copyable type for a single use. With the three stages in one expression there is exactly one path to the existing FreeVarBind call, so the plain call is enough. The binding keeps starting as ASN_NULL without storage, which is what makes that release safe after any of the stages fails.

GetGatewayAddress is a different case, because the guard already exists there. It calls UnloadMibAgent both when LoadMibAgent fails and after the query. The MibAgent is a local whose platform::Module closes itself in its destructor, so both calls repeat what leaving the scope does. This also covers the contract in link/gateway.h that the module stays loaded when only the initialisation fails. The answer's storage is still released before the library goes, because QueryGatewayAddress returns before agent is destroyed. UnloadMibAgent itself stays, since the header declares it. The separate null test on query can go too, because QueryGatewayAddress begins by returning false for a null entry point.

Both entry points are found with the same reinterpret_cast around platform::GetProcAddress. I put that into a small template, EntryPoint, which takes the function pointer type and returns null when the symbol is absent. LoadMibAgent still tests init for null right after the lookup, so an agent without that symbol is refused as before.

Take an answer with the requested name, the type ASN_IPADDRESS, a length of 4 and a stream holding 1, 2, 3, 4. Under the present lines it passes the non-zero length test and then the four-byte test, so the bytes reach out and the result is true. Under the new lines ReadGatewayAddress finds the name and type right and the length not below 4, so it copies the same bytes and returns true. If the length is 3, the present code passes the outer test, fails the inner one and returns false. The new code returns false at its only length test, and out is untouched in both.

One thing I deliberately leave alone is errorStatus. The present code hands it to the agent but does not consult it, and the answer is judged by its name, type and contents. Rejecting on a non-zero status would be a change in what is accepted, and the fuzz test compares the result of QueryGatewayAddress with its own idea of acceptance. So AskAgent reports only whether the request was processed, and its comment says that the status is not judged there.

The existing tests should hold without adjustment, since no signature or result changes. What they should pin down is the boundary of the acceptance test: address lengths 0, 3 and 4, a null stream with a sufficient length, a wrong type and a differing name, each with a check that out keeps its old bytes on refusal. A null query and an agent that returns zero after filling in a valid address are worth covering too, because those depend on the order of the stages.

@@ -12,9 +12,38 @@
 constexpr const char *AgentLibrary = "INETMIB1.DLL";
 // Handle values below this are load errors on the platform, never modules.
 constexpr std::uintptr_t SmallestModuleHandle = 32;
-// ipRouteNextHop (ipRouteTable column 7) followed by the index ipRouteDest 0.0.0.0.
-constexpr UINT GatewayRequestLength = 14;
 constexpr std::size_t AddressBytes = 4;
+
+// The agent's entry point of that name as a function of its type, or null.
+template <typename Function>
+Function EntryPoint(const platform::Module &module, const char *name)
+{
+    return reinterpret_cast<Function>(platform::GetProcAddress(module, name));
+}
+
+// Puts one GET for the binding to the agent, which answers in place. True when the
+// request was processed; the SNMP error status is not judged here.
+bool AskAgent(PFNSNMPEXTENSIONQUERY query, SnmpVarBind &binding)
+{
+    SnmpVarBindList list{&binding, 1};
+    AsnInteger32 errorStatus = 0;
+    AsnInteger32 errorIndex = 0;
+    return query(SNMP_PDU_GET, &list, &errorStatus, &errorIndex) != 0;
+}
+
+// The acceptance test: true and the address bytes when the answer is an address for
+// the requested name, false with out untouched otherwise.
+bool ReadGatewayAddress(const SnmpVarBind &answer, const AsnObjectIdentifier &request, std::uint8_t out[4])
+{
+    if (CompareOidPrefix(&answer.name, &request, request.idLength) != 0 || answer.value.asnType != ASN_IPADDRESS)
+        return false;
+    const AsnOctetString &address = answer.value.asnValue.address;
+    // Four bytes are read, so a shorter address is no address.
+    if (address.length < AddressBytes || !address.stream)
+        return false;
+    std::memcpy(out, address.stream, AddressBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -23,45 +52,27 @@
 bool GetGatewayAddress(std::uint8_t out[4], const char *libraryName)
 {
     MibAgent agent;
-    if (!LoadMibAgent(agent, libraryName)) {
-        UnloadMibAgent(agent.module);
+    // The library is released with agent, also when only its initialisation failed.
+    if (!LoadMibAgent(agent, libraryName))
         return false;
-    }
-    auto query =
-        reinterpret_cast<PFNSNMPEXTENSIONQUERY>(platform::GetProcAddress(agent.module, SnmpExtensionQueryName));
-    const bool result = query && QueryGatewayAddress(query, out);
-    UnloadMibAgent(agent.module);
-    return result;
+    return QueryGatewayAddress(EntryPoint<PFNSNMPEXTENSIONQUERY>(agent.module, SnmpExtensionQueryName), out);
 }
 
 bool QueryGatewayAddress(PFNSNMPEXTENSIONQUERY query, std::uint8_t out[4])
 {
     if (!query)
         return false;
-    UINT requestIds[GatewayRequestLength] = {1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0, 0, 0, 0};
-    AsnObjectIdentifier GatewayRequestOid{GatewayRequestLength, requestIds};
+    // ipRouteNextHop (ipRouteTable column 7) followed by the index ipRouteDest 0.0.0.0.
+    UINT requestIds[] = {1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0, 0, 0, 0};
+    const AsnObjectIdentifier requestOid{sizeof(requestIds) / sizeof(requestIds[0]), requestIds};
 
     // The value starts as NULL without storage, so releasing the binding is safe
     // whatever the agent did or did not write.
     SnmpVarBind binding{};
     binding.value.asnType = ASN_NULL;
-    SnmpVarBindList list{&binding, 1};
 
-    bool result = false;
-    if (CopyOid(&binding.name, &GatewayRequestOid)) {
-        AsnInteger32 errorStatus = 0;
-        AsnInteger32 errorIndex = 0;
-        if (query(SNMP_PDU_GET, &list, &errorStatus, &errorIndex) != 0 &&
-            CompareOidPrefix(&binding.name, &GatewayRequestOid, GatewayRequestLength) == 0 &&
-            binding.value.asnType == ASN_IPADDRESS && binding.value.asnValue.address.length != 0) {
-            const AsnOctetString &address = binding.value.asnValue.address;
-            // Four bytes are read, so a shorter address is no address.
-            if (address.length >= AddressBytes && address.stream) {
-                std::memcpy(out, address.stream, AddressBytes);
-                result = true;
-            }
-        }
-    }
+    const bool result = CopyOid(&binding.name, &requestOid) && AskAgent(query, binding) &&
+                        ReadGatewayAddress(binding, requestOid, out);
     FreeVarBind(&binding);
     return result;
 }
@@ -74,7 +85,7 @@
         agent.module.Close();
         return false;
     }
-    auto init = reinterpret_cast<PFNSNMPEXTENSIONINIT>(platform::GetProcAddress(agent.module, SnmpExtensionInitName));
+    auto init = EntryPoint<PFNSNMPEXTENSIONINIT>(agent.module, SnmpExtensionInitName);
     if (!init)
         return false;
     // The agent's trap event and view are its own business; we only give it room.
